When the direction picker's direction lies to the south or west, area 2's near corner is drawn too close: a west offset can even be 0, while east gives at least 1 step. South and west offsets should cover the same distances as north and east, so that the distance choice means the same in every direction.

For the northern directions, `nearlat2` is `draw(rng, 100002, 155001 + p.nsbase)`, and for the eastern ones `nearlon2` is `draw(rng, 2, 1 + p.ewbase)`. The southern and western branches negate only the offset and keep the range positive. Since `draw` computes `Int(Rnd·range + offset)`, the random part then counts back towards 0 instead of away from it. With `nsbase` at 0, north covers 155001 to 255002 metres, but south covers -155001 to -55000. With `ewbase` at 0, east gives 1 or 2 steps, but west gives -1 or 0.

Take `Rnd` at 0.5 and both bases at 0. North gives 205002, while South gives -105000 today and should give -205002. East gives 2, while West gives 0 today and should give -2. With `Rnd` at 0, South already gives -155001 and West already gives -1, and both stay that way, so a check that uses only that value misses the fault.

I negate the whole draw, using the same range and offset as the opposite side. Passing a negative range with the negative offset looks equivalent, but `Int` rounds down. A fractional product would then land one unit further out, and west could reach -3 with `ewbase` at 0. Negating after `Int` gives exact mirror images. Each branch still takes one random number, so the draw sequence keeps its length. North, east and the zero branches keep their results, and a direction outside 1 to 8 still leaves both offsets untouched.

Callers will notice larger southern and western offsets, and the corners further out probably move with them because they build on the near corner. The existing tests pick directions 1 and 3, which are North and East and use neither changed branch. A new test should script the same nonzero `Rnd` values for opposite directions and expect near offsets of equal size and opposite sign. It should cover distance "a" and one of the further distances, so that `nsbase` and `ewbase` are included.

@@ -70,12 +70,14 @@
     seed();
     // A direction outside 1 to 8, such as the 0 that Val gives for bad text, leaves nearlat2 and
     // nearlon2 as they were.
+    // The southern range mirrors the northern one, so the whole draw is negated. Negating only
+    // the offset would let the random part run back towards 0.
     if (d == North || d == NorthEast || d == NorthWest)
         p.nearlat2 = draw(rng, 100002, 155001 + p.nsbase);
     else if (d == East || d == West)
         p.nearlat2 = 0;
     else if (d == SouthEast || d == South || d == SouthWest)
-        p.nearlat2 = draw(rng, 100002, -155001 - p.nsbase);
+        p.nearlat2 = -draw(rng, 100002, 155001 + p.nsbase);
 
     seed();
     if (d == North || d == South)
@@ -83,7 +85,8 @@
     else if (d == NorthEast || d == East || d == SouthEast)
         p.nearlon2 = draw(rng, 2, 1 + p.ewbase);
     else if (d == SouthWest || d == West || d == NorthWest)
-        p.nearlon2 = draw(rng, 2, -1 - p.ewbase);
+        // The mirror image of the eastern range: at least one step away, never 0.
+        p.nearlon2 = -draw(rng, 2, 1 + p.ewbase);
 
     seed();
     double e = draw(rng, 150003, 155001);
